The window's exports are checked far less closely than the command line's. Under the table filter, the ADIF file is only counted and the gallery is only checked for two thumbnail files, so wrong records or a wrong page could pass. Read both back properly: the right calls and pictures in call order, and a gallery page that shows just the filtered records, with files behind its thumbnails and links. Also cover cancelling each of the three exports, which must write nothing, and a CSV or ADIF export into a folder that does not exist, which must tell the user.

The window test sets the filter to CQ, runs the three exports from the Log menu and then looks at the results with very different care. The CSV text is compared whole, byte for byte. The ADIF file is only measured with `size()` against 3, and the gallery is only probed for `thumbs/PIC3.PNG.jpg` being there and `thumbs/PIC0.JPG.jpg` being absent.

That leaves real mistakes undetected. Suppose the ADIF export ignored the filter's category and wrote K0AA, K2AA and K4AA. The count is still 3, so the present line passes. Once the records are compared one by one, the first comparison sets "K0AA" against "K1AA" and fails, which is what a test of a filtered export should do.

The gallery has the same weakness. Suppose the page showed the three CQ records and also DL9XYZ, the record without a picture. No extra thumbnail file appears, so both `QFileInfo::exists` checks still pass. When the page itself is parsed, the figure count is 4 instead of 3, and the name MÜLLER turns up in the page's text, so two checks fail.

The means of parsing the page already exists, but it sits inline in the command line test: a Python script embedded in the `RunProgram` call, followed by the unpacking of its JSON and a loop over the files. The window test cannot use it there. Copying the script would give two versions of the same parser that can drift apart, so I move it into a function, `ReadGallery`, which returns a small `GalleryPage` with the figure count, the thumbnails, the links and the text.

The check that thumbnails and links name existing files belongs in that function as well. It holds for any gallery the program writes, whatever the filter, and a caller should not have to remember it. The inline loop runs over a fixed 7 entries. The shared one runs over whatever the page holds, so it covers the same 7 for the whole log and 3 for the filtered one.

One detail changes with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the script's exit status is checked with `EXPECT_EQ` there. Nothing gets weaker: if Python fails, that expectation fails, and the empty page then fails the callers' `ASSERT_EQ` on the sizes before anything is indexed.

I leave the CSV reading alone. The command line test parses its file with Python's csv module because of the quotes and the non-ASCII letters, while the window test compares the exact bytes, which is stricter than any parsed comparison. A shared CSV reader would add lines without finding anything more.

For the window's ADIF file I compare the `CALL` and `APP_KELVANE_PICTURE` of each record with the expected three, in order. The CSV text already fixes that order as K1AA, K3AA, K5AA with PIC1.BMP, PIC3.PNG and PIC5.TIF. The Log menu's exports follow the table's index order, so the same sequence is right for ADIF and for the gallery.

For the gallery I expect each thumbnail to be named `thumbs/` plus the picture's name plus `.jpg`, the pattern of the two file names already tested. The links need more care. A format that browsers cannot show is linked as a PNG made from it, as `pictures/PIC2.PCX.png` shows. Whether BMP and TIF count as such formats still has to be checked, so I only require that each link begins with `pictures/` and the picture's name. That still ties the link to the right record without fixing a choice this test is not about.

The second gap is cancelling. An empty file name is how the dialog functions report Cancel, and the window test always answers with a real path. The new case answers each of the three dialogs with an empty name and compares the log folder's listing before and after. The working directory of these tests is that same folder, so a file written under a relative name, by an export that took the empty name as a target, would show up there as well.

The third gap is a file that cannot be written. On the command line such a path ends in an error, but in the window the user has to be told by a box, since there is no exit status to look at. The new case sends the CSV and then the ADIF export into `no/such/folder`, and scripts a second answer for the message. The fixture fails a test whose scripted answers are left over, so a silent failure cannot pass, and the case also requires that the last question was a `ModalKind::kMessage`.

I do not pin the wording of that box, because the window probably shares its text with the command line but this still has to be checked. What matters here is that the user hears of the failure and that no folder named `no` is created along the way. I also keep the gallery out of this case, since its target is itself a folder that the export creates, so a missing parent is a different question.

Scripting a dialog answer and triggering the action is the same pair of lines for every export, so I put it into a fixture method, `ExportTo`, whose empty target stands for Cancel. The failure case does not use it, because its second answer has to be queued behind the file name before the action runs.

No existing expectation is given up. The command line test still requires 8 figures, 7 thumbnails and 7 links, and still checks the copied original and the page's text. The window test keeps its exact CSV text, both thumbnail file checks, the current record and the menu title. The comment at the top of the file needs a few more words, since the Log menu is now exercised beyond the filter.

@@ -1,6 +1,7 @@
 // The exports as a user runs them: kelvane --export-... on a real log (the
-// program itself, without a window), and the window's Log menu under the
-// table filter. What was written is read back: ADIF by its byte lengths,
+// program itself, without a window), and the window's Log menu: under the
+// table filter, cancelled, and into a folder that does not exist. What was
+// written is read back: ADIF by its byte lengths,
 // CSV with Python's csv module, the gallery with Python's HTML parser and in
 // a real headless browser.
 #include <QDir>
@@ -45,6 +46,43 @@
     at = close + len;
   }
   return out;
+}
+
+// A gallery's page as Python's HTML parser reads it.
+struct GalleryPage {
+  int figures = 0;
+  QJsonArray thumbnails, links;
+  QString text;  // the page's texts, each followed by '|'
+};
+
+// Reads the page of the gallery in the folder `web`; every thumbnail and
+// link must name a file written beside the page.
+GalleryPage ReadGallery(const QString& web) {
+  const char script[] =
+      "import html.parser,json,sys\n"
+      "class P(html.parser.HTMLParser):\n"
+      "  def __init__(s):\n"
+      "    super().__init__(); s.imgs=[]; s.links=[]; s.figs=0; s.text=''\n"
+      "  def handle_starttag(s,t,a):\n"
+      "    a=dict(a)\n"
+      "    if t=='img': s.imgs.append(a['src'])\n"
+      "    if t=='a': s.links.append(a['href'])\n"
+      "    if t=='figure': s.figs+=1\n"
+      "  def handle_data(s,d): s.text+=d+'|'\n"
+      "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
+      "print(json.dumps({'imgs':p.imgs,'links':p.links,'figs':p.figs,'text':p.text}))";
+  ProgramRun html = RunProgram(kPython, {"-c", script, web + "/index.html"});
+  EXPECT_EQ(html.status, 0) << html.err.toStdString();
+  QJsonObject read = QJsonDocument::fromJson(html.out.toUtf8()).object();
+  GalleryPage page;
+  page.figures = read["figs"].toInt();
+  page.thumbnails = read["imgs"].toArray();
+  page.links = read["links"].toArray();
+  page.text = read["text"].toString();
+  for (const QJsonArray& names : {page.thumbnails, page.links})
+    for (const auto& name : names)
+      EXPECT_TRUE(QFileInfo::exists(web + "/" + name.toString())) << name.toString().toStdString();
+  return page;
 }
 
 // The solid colour of the picture of record i (distinct, far from the
@@ -88,6 +126,11 @@
   }
 
   ProgramRun Kelvane(const QStringList& args) { return RunProgram(KELVANE_APP_PATH, args); }
+  // Runs an export of the window's Log menu into `target` ("" = Cancel).
+  void ExportTo(QAction* action, const QString& target) {
+    Script({"", QMessageBox::NoButton, target});
+    action->trigger();
+  }
   QString Dir(const std::string& name = "") const {
     return QString::fromStdString(name.empty() ? dir_.path() : dir_.File(name));
   }
@@ -142,42 +185,17 @@
 
   // Gallery: parsed by Python's HTML parser; every thumbnail and link
   // names a file written beside the page.
-  ProgramRun html = RunProgram(kPython, {"-c",
-                                         "import html.parser,json,sys\n"
-                                         "class P(html.parser.HTMLParser):\n"
-                                         "  def __init__(s):\n"
-                                         "    super().__init__(); s.imgs=[]; s.links=[]; "
-                                         "s.figs=0; s.text=''\n"
-                                         "  def handle_starttag(s,t,a):\n"
-                                         "    a=dict(a)\n"
-                                         "    if t=='img': s.imgs.append(a['src'])\n"
-                                         "    if t=='a': s.links.append(a['href'])\n"
-                                         "    if t=='figure': s.figs+=1\n"
-                                         "  def handle_data(s,d): s.text+=d+'|'\n"
-                                         "p=P(); p.feed(open(sys.argv[1],encoding='utf-8')"
-                                         ".read())\n"
-                                         "print(json.dumps({'imgs':p.imgs,'links':p.links,"
-                                         "'figs':p.figs,'text':p.text}))",
-                                         web + "/index.html"});
-  ASSERT_EQ(html.status, 0) << html.err.toStdString();
-  QJsonObject page = QJsonDocument::fromJson(html.out.toUtf8()).object();
-  EXPECT_EQ(page["figs"].toInt(), 8);
-  QJsonArray imgs = page["imgs"].toArray(), links = page["links"].toArray();
-  ASSERT_EQ(imgs.size(), 7);
-  ASSERT_EQ(links.size(), 7);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(QFileInfo::exists(web + "/" + imgs[i].toString()))
-        << imgs[i].toString().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(web + "/" + links[i].toString()))
-        << links[i].toString().toStdString();
-  }
+  GalleryPage page = ReadGallery(web);
+  EXPECT_EQ(page.figures, 8);
+  ASSERT_EQ(page.thumbnails.size(), 7);
+  ASSERT_EQ(page.links.size(), 7);
   // The original is copied as it is; a format browsers cannot show is
   // linked as PNG.
   EXPECT_EQ(ReadFileBytes(web.toStdString() + "/pictures/PIC2.PCX"),
             ReadFileBytes(dir_.File("PIC2.PCX")));
-  EXPECT_TRUE(links.contains("pictures/PIC2.PCX.png"));
-  EXPECT_TRUE(links.contains("pictures/PIC0.JPG"));
-  QString text = page["text"].toString();
+  EXPECT_TRUE(page.links.contains("pictures/PIC2.PCX.png"));
+  EXPECT_TRUE(page.links.contains("pictures/PIC0.JPG"));
+  QString text = page.text;
   EXPECT_TRUE(text.contains(QString::fromUtf8("MÜLLER & <SONS>|"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8("KÖLN, GERMANY|"))) << text.toStdString();
   EXPECT_FALSE(text.contains("ZZ0DEL"));
@@ -242,18 +260,31 @@
   QApplication::processEvents();
   QString csv = Dir("cq.csv"), adi = Dir("cq.adi");
   QString web = Dir("cqweb");
-  Script({"", QMessageBox::NoButton, csv});
-  f.Commands->ExportCsvAction->trigger();
-  Script({"", QMessageBox::NoButton, adi});
-  f.Commands->ExportAdifAction->trigger();
-  Script({"", QMessageBox::NoButton, web});
-  f.Commands->ExportGalleryAction->trigger();
+  ExportTo(f.Commands->ExportCsvAction, csv);
+  ExportTo(f.Commands->ExportAdifAction, adi);
+  ExportTo(f.Commands->ExportGalleryAction, web);
   std::string text = ReadFileBytes(csv.toStdString());
   // K1AA, K3AA, K5AA: the CQ records; the deleted CQ record is left out.
   EXPECT_EQ(text,
             "call,name,cat,qth,country,email,hpage,rem,pixname\r\n"
             "K1AA,,CQ,,,,,,PIC1.BMP\r\nK3AA,,CQ,,,,,,PIC3.PNG\r\nK5AA,,CQ,,,,,,PIC5.TIF\r\n");
-  EXPECT_EQ(AdifRecords(ReadFileBytes(adi.toStdString())).size(), 3u);
+  // ADIF and the gallery hold the same three records in the same order.
+  const std::string calls[] = {"K1AA", "K3AA", "K5AA"};
+  const std::string pictures[] = {"PIC1.BMP", "PIC3.PNG", "PIC5.TIF"};
+  auto records = AdifRecords(ReadFileBytes(adi.toStdString()));
+  GalleryPage page = ReadGallery(web);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(page.figures, 3);
+  ASSERT_EQ(page.thumbnails.size(), 3);
+  ASSERT_EQ(page.links.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i]["CALL"], calls[i]);
+    EXPECT_EQ(records[i]["APP_KELVANE_PICTURE"], pictures[i]);
+    EXPECT_EQ(page.thumbnails[i].toString().toStdString(), "thumbs/" + pictures[i] + ".jpg");
+    std::string link = page.links[i].toString().toStdString();
+    EXPECT_EQ(link.rfind("pictures/" + pictures[i], 0), 0u) << link;
+  }
+  EXPECT_FALSE(page.text.contains(QString::fromUtf8("MÜLLER"))) << page.text.toStdString();
   EXPECT_TRUE(QFileInfo::exists(web + "/thumbs/PIC3.PNG.jpg"));
   EXPECT_FALSE(QFileInfo::exists(web + "/thumbs/PIC0.JPG.jpg"));
   // The export left the window where it was.
@@ -261,5 +292,29 @@
   EXPECT_EQ(f.Commands->LogMenu->title(), "&Log");
 }
 
+TEST_F(ExportTest, CancellingAnExportInTheWindowWritesNothing) {
+  MakeLog();
+  TForm1& f = Open();
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(Dir()).entryList(all);
+  for (QAction* action : {f.Commands->ExportCsvAction, f.Commands->ExportAdifAction,
+                          f.Commands->ExportGalleryAction})
+    ExportTo(action, "");
+  EXPECT_EQ(QDir(Dir()).entryList(all), before);
+}
+
+TEST_F(ExportTest, TheWindowTellsTheUserWhenAFileCannotBeWritten) {
+  MakeLog();
+  TForm1& f = Open();
+  for (QAction* action : {f.Commands->ExportCsvAction, f.Commands->ExportAdifAction}) {
+    Script({"", QMessageBox::NoButton, Dir("no/such/folder/x.txt")});
+    Script({"", QMessageBox::Ok});  // the message that it failed
+    action->trigger();
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back().kind, ModalKind::kMessage);
+  }
+  EXPECT_FALSE(QFileInfo::exists(Dir("no")));
+}
+
 }  // namespace
 }  // namespace kelvane::app::testing
